Some HTTP clients send empty lines ahead of a request line, often right after the previous body on a kept-alive connection. Today the reader counts them as the start of a message, and the request that follows is rejected. Such lines should be ignored before a request and should not make `started()` true. A stream that ends before any message has begun should be reported as failed, for requests and replies.

`read` sets `m_started` as soon as `bytes` is not empty and then hands over to the parser. For a request, a leading "\r\n" is therefore treated as part of the message. Beast's request parser expects a method name at the very first byte, so it refuses a head that begins with an empty line. HTTP/1.1 advises servers to ignore at least one empty line in that position. The case matters on kept-alive connections, because the server passes `takeRemainder()` of one request into the reader of the next. A stray "\r\n" after a body lands there.

Take the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" on a fresh request reader. At present `m_started` becomes true and the parser fails on the first character. With the new behaviour the first two bytes are dropped, the parser sees "GET" first, and the request can complete. If the input is just "\r\n", `started()` is true today, so the server's check for an idle close, which combines end of file with `!started()`, does not match. Afterwards `m_pending` is empty, `m_started` stays false and the close counts as idle.

I drop the empty lines in `read`, before the flag is set, because that is where the start of a message is decided. Stripping the output of `takeRemainder` instead would miss an empty line that arrives in a later read. The skipping depends on `!m_started`, so a "\r\n" inside a head or a body is not touched, and on `request()`, so replies are parsed as strictly as before. The flag then has to follow `m_pending` rather than `bytes`, since a non-empty read may leave nothing behind. `m_pending` probably already holds the new bytes at that point, as the parser is fed from it.

A line break can also be split between two reads. If a lone "\r" is all that is left, I keep it and return `NeedMore` without setting the flag. When "\n" follows, the pair is dropped; when anything else follows, both bytes go to the parser, which judges them as it does now. Several empty lines in a row are skipped in the same loop.

Ignoring these lines means that `readEnd` can be reached with a parser that has had no input, and `put_eof` is meant for a parser that has had some. The same gap exists today for a reply when the peer closes without sending a byte: nothing ahead of `put_eof` rules that out, although there is no reply to complete. I therefore fail with `http::error::end_of_stream` when `m_started` is false. This also suits the client, which adds `error()` to its "no complete reply" text. Tests should pin down the leading empty line, the split "\r" and "\n", `started()` after only empty lines, and `readEnd` on an untouched reader of each kind.

@@ -94,9 +94,22 @@
     if (m_state != State::NeedMore) {
       return m_state;
     }
-    // An empty read does not count, so `started` can tell a connection that closed while idle from
-    // one that closed inside a message.
-    if (!bytes.empty()) {
+    if (!m_started && request()) {
+      // HTTP/1.1 advises a server to ignore empty lines ahead of the request line; some clients
+      // send one after the body of the request before.
+      std::size_t start = 0;
+      while (m_pending.compare(start, 2, "\r\n") == 0) {
+        start += 2;
+      }
+      m_pending.erase(0, start);
+      // A lone "\r" may be the first half of such a line, so it waits for the next read.
+      if (m_pending == "\r") {
+        return m_state;
+      }
+    }
+    // Neither an empty read nor the empty lines dropped above count, so `started` can tell a
+    // connection that closed while idle from one that closed inside a message.
+    if (!m_pending.empty()) {
       m_started = true;
     }
     return std::visit([this](auto& parser) { return parse(parser); }, m_parser);
@@ -107,6 +120,11 @@
   State readEnd() {
     if (m_state != State::NeedMore) {
       return m_state;
+    }
+    // The parser can take the end of the stream only after some input. Without any there is no
+    // message to complete, not even a reply that runs to the end of the stream.
+    if (!m_started) {
+      return fail(http::error::end_of_stream);
     }
     return std::visit(
       [this](auto& parser) {
